The tests of the history's date selection check only how many rows come back. A selection that returns the wrong rows passes as long as the number is right, and for the known jobs a selection on the shown date would give the same count as one on the sort date. The known jobs are also tried with "after" only. Please have these tests check which jobs and shown dates are returned, in order for the known jobs, and cover "before" and "equal" there too, including a date that is shown but not sorted on.

Two tests run the history statement narrowed by a date. The known-jobs test builds one statement with the condition > #06/09/24# on SortDate and expects `countRows` to give 2. The demo-data test builds the statement for each operator in its cases, counts the entries of `all` whose sort date passes `c.keep`, and compares that number with `countRows`. In both tests the only thing that reaches an assertion is a number.

That is weak because the history carries two dates per row. DateVisite is the shown date, while the selection must work on the sort date, and the existing comment says as much with "whatever date they show". A count cannot tell which of the two dates did the filtering, nor which jobs came through.

The known jobs show how weak it is. Their sort dates are 30/08, 20/06, 09/06 and 05/03, and their shown dates are 30/08, 20/06, 01/06 and 01/03. Under the present lines, "after 09/06" on the sort date gives 2 rows. The same condition on the shown date also gives 2 rows, because 01/06 and 01/03 both fall before 09/06. The one selection made on data with known dates therefore passes either way.

The other operators separate the two dates. "Before 09/06" on the sort date keeps only j1, shown as 01/03, whereas on the shown date it would also keep j2's row shown as 01/06. "Equal to 09/06" on the sort date keeps exactly that j2 row, whereas on the shown date it would keep no row. With the new lines, each of these mistakes changes the list that is compared, so the assertion fails.

I also want the converse of the equality case. Selecting "equal to 01/06/2024" must return nothing, because 01/06 is a date that j2's row shows but no row sorts on. An empty expected list states this directly. It also checks that a selection matching nothing opens normally and is at its end straight away, since the reading loop simply never runs.

For the known jobs I compare the rows in the order they arrive. Their four sort dates are distinct, so ORDER BY SortDate DESC leaves only one valid order, and "after 09/06" must give j3 and then j2. This matters because the narrowed statement is put together from split parts, with its own ordering clause placed after the condition. A count says nothing about whether that clause still takes effect.

For the demo data I cannot be as strict. Two rows may share a sort date, and the statement does not say which of them comes first. I therefore sort both lists before comparing them, which checks the exact rows with their repetitions but not their order. The known-jobs test covers the order, so this test does not need to repeat the matching work that shared dates would require.

The statement text is currently built twice, once in each test, and the two versions differ slightly: one writes the date by hand, while the other formats it with `rt::Format` and passes the condition through `rt::Trim`. Adding three more selections to the first test would mean either more hand-written copies or one shared builder. I choose a builder in the fixture, `selectionStatement`, next to `historyStatement`. It follows the demo-data version, because that one already takes any operator and any date.

For the known jobs, the text that the builder produces for > and 09/06/2024 is the statement used today, apart from one extra space after "and". `rt::Format` with "mm/dd/yy" turns that date into 06/09/24, the same literal as now. The demo-data statements come out character for character as they are. `rt::Trim` removes only the blank after the closing #, so the doubled space in the middle of the condition remains, and I word the comment to say so.

Reading the rows needs a second helper, `shownRows`, which returns the job number and shown date of each row as pairs. The statement is upper-cased, so its column is called DATEVISITE there, but field lookup in this database layer ignores letter case and "DateVisite" still finds it. I open the recordset as a dynaset, as `countRows` does, so the kind of recordset under test stays the same. A Null shown date becomes an invalid `QDate`, so a row with no date to show can still be compared instead of raising an error. Using pairs means that `std::sort` and `EXPECT_EQ` work on the lists without further code.

One alternative is to keep the counts and just add operators to the known-jobs test. That would catch the mix-up of dates in this data, since "before" would count 2 instead of 1, but it would still accept a wrong job or a wrong order. Comparing rows costs little more and includes the count, because lists of different lengths are never equal. No present check is lost when `countRows` goes from these two tests.

Some comments have to follow. The introduction to the known-jobs test speaks of a single date selection, and the one for the demo-data test says that expected counts come from `expectedHistory`, which becomes expected rows. The clean-up at the end of the known-jobs test stays as it is, since I add no jobs or lines to the tables. Each known selection gets a `SCOPED_TRACE` with its operator and date, so that a failure names the case. The demo-data test goes on printing its full statement when the comparison fails.

@@ -111,6 +111,31 @@
     {
         return historyBase() + QStringLiteral(" WHERE ") + historyCondition(immat) + QStringLiteral(" ORDER BY ") + SortDate
             + QStringLiteral(" DESC;");
+    }
+
+    // The history statement as the date selection rebuilds it: the split parts come out
+    // upper-cased, and the sort date is compared with a date written mm/dd/yy between # signs.
+    static QString selectionStatement(const QString& immat, const QString& op, const QDate& date)
+    {
+        // The doubled space inside the condition is left in, as the date selection builds it. Trim
+        // only removes the blank at its end.
+        const QString where = historyCondition(immat).toUpper() + QStringLiteral(" and ") + QLatin1Char(' ') + SortDate + op
+            + QStringLiteral(" #") + rt::Format(Variant::fromDate(date), QStringLiteral("mm/dd/yy")) + QStringLiteral("# ");
+        return historyBase().toUpper() + QStringLiteral(" Where ") + rt::Trim(where) + QLatin1Char(' ')
+            + QStringLiteral(" Order by ") + (SortDate + QStringLiteral(" DESC")).toUpper() + QLatin1Char(';');
+    }
+
+    // The job number and shown date of each row that a history statement gives, in its order. A
+    // Null shown date becomes an invalid QDate.
+    using ShownRow = std::pair<long, QDate>;
+    std::vector<ShownRow> shownRows(const QString& sql)
+    {
+        std::vector<ShownRow> out;
+        for (auto rs = main->OpenRecordset(sql, dbOpenDynaset); !rs->Eof(); rs->MoveNext()) {
+            const Variant shown = rs->Fields(QStringLiteral("DateVisite")).Value();
+            out.emplace_back(rs->Fields(QStringLiteral("TAFF_Numaff")).Value().toLong(), shown.isNull() ? QDate() : shown.toDate());
+        }
+        return out;
     }
 
     // shown is what the statement returns as DateVisite. sort is the date the rows are ordered on,
@@ -491,7 +516,7 @@
 }
 
 // Adds three jobs and their lines for a registration containing a quote, checks the exact row
-// order and a date selection, then deletes everything it added.
+// order and the rows of several date selections, then deletes everything it added.
 TEST_F(LaterStatements, HistoryOfKnownJobsGivesTheirRowsInOrder)
 {
     // Jobs of a registration with a quote: one without lines, one with a
@@ -560,13 +585,24 @@
         EXPECT_EQ(got[i].shown, expected[i].shown) << i;
     }
 
-    // The date selection on the sort date: after 09/06/2024 keeps the rows
-    // sorted on 30/08 and 20/06 (whatever date they show).
-    const QString sql = historyBase().toUpper() + QStringLiteral(" Where ") + historyCondition(immat).toUpper() + QStringLiteral(" and ")
-        + SortDate + QStringLiteral("> #06/09/24#  Order by ") + (SortDate + QStringLiteral(" DESC")).toUpper() + QLatin1Char(';');
+    // The date selection works on the sort date, whatever date the rows show.
+    struct Selection {
+        QString op;
+        QDate date;
+        std::vector<ShownRow> rows;
+    };
     // The sort dates are 30/08, 20/06, 09/06 and 05/03. j2's undated line sorts exactly on 09/06,
-    // so the strict > leaves it out and two rows remain.
-    EXPECT_EQ(testsupport::countRows(main, sql), 2);
+    // so only = keeps it there. It shows 01/06, which no row sorts on, so = 01/06 finds nothing.
+    const std::vector<Selection> selections = {
+        {QStringLiteral(">"), QDate(2024, 6, 9), {{j3, QDate(2024, 8, 30)}, {j2, QDate(2024, 6, 20)}}},
+        {QStringLiteral("<"), QDate(2024, 6, 9), {{j1, QDate(2024, 3, 1)}}},
+        {QStringLiteral("="), QDate(2024, 6, 9), {{j2, QDate(2024, 6, 1)}}},
+        {QStringLiteral("="), QDate(2024, 6, 1), {}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE((s.op + s.date.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(shownRows(selectionStatement(immat, s.op, s.date)), s.rows);
+    }
 
     // Lines go before jobs. The >= bound covers j1, j2 and j3, the only rows numbered past the old
     // maximum.
@@ -609,7 +645,7 @@
 }
 
 // Rebuilds the history statement as the date selection writes it and checks >, < and = against a
-// pivot sort date. The expected counts come from expectedHistory.
+// pivot sort date. The expected rows come from expectedHistory.
 TEST_F(LaterStatements, HistoryDateSelectionNarrowsOnTheSortDate)
 {
     const QString immat = demo::sample::QuoteImmat;
@@ -623,11 +659,6 @@
     // The pivot is the middle valid sort date; for three dates it is the second.
     const QDate pivot = dates[dates.size() / 2];
 
-    // The statement as the date selection rebuilds it: the split parts come
-    // out upper-cased, the date written "mm/dd/yy".
-    const QString base = historyBase().toUpper();
-    const QString order = (SortDate + QStringLiteral(" DESC")).toUpper();
-    const QString cond = historyCondition(immat).toUpper();
     struct Case {
         QString op;
         std::function<bool(const QDate&)> keep;
@@ -641,16 +672,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op.toStdString());
-        // The leading and doubled spaces are left in, as the date selection builds them, and Trim
-        // removes them. The date is written mm/dd/yy between # signs.
-        const QString where = cond + QStringLiteral(" and ") + QLatin1Char(' ') + SortDate + c.op + QStringLiteral(" #")
-            + rt::Format(Variant::fromDate(pivot), QStringLiteral("mm/dd/yy")) + QStringLiteral("# ");
-        const QString sql = base + QStringLiteral(" Where ") + rt::Trim(where) + QLatin1Char(' ') + QStringLiteral(" Order by ") + order + QLatin1Char(';');
-        long expected = 0;
+        const QString sql = selectionStatement(immat, c.op, pivot);
+        std::vector<ShownRow> expected;
         for (const auto& r : all)
             if (c.keep(r.sort))
-                ++expected;
-        EXPECT_EQ(testsupport::countRows(main, sql), expected) << sql.toStdString();
+                expected.emplace_back(r.numaff, r.shown);
+        std::vector<ShownRow> got = shownRows(sql);
+        // Rows with the same sort date may come in any order, so both lists are sorted before they
+        // are compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << sql.toStdString();
     }
 }
 
